A scenario that is taken in only partly can be simulated as if it were a shorter one. When the file named by TAVRIN_SIM_SCENARIO opens but then fails to read, the run carries on with whatever text arrived, possibly none. When TavrinSim_Configure meets a bad line, the simulation it leaves behind is built from the incomplete scenario. A failed read should stop the process with the same "cannot read" message as a file that does not open. After a bad line the simulation should have no devices, while the answered line number and the error message stay as they are. An empty scenario file remains valid.

The simulation is meant to be exactly what the scenario says, and the comment above Abandon states the rule for an end-to-end run: a scenario that cannot be used must not let the run pass as if it had been simulated. Two places fall short of that rule. ConfigureFromEnvironment does not notice a read that fails, and Configure builds a simulator from a scenario whose parsing has stopped at a bad line. In both cases the result is a truncated scenario that behaves like a real one.

The first gap is in how the file is read. The code opens a std::ifstream, checks it once, and then copies file.rdbuf() into an std::ostringstream. The check covers only the opening. After the copy neither stream is examined, so a read error ends the copy just as the end of the file does, and text.str() goes to Configure with whatever was read so far.

A directory is the simplest example. On Linux a directory can usually be opened for reading, but the read itself fails. Under the present code the text is then empty, Configure receives the same empty string as when the variable is unset, and the run continues without devices. A read error partway through a file is worse. If the text happens to break off at the end of a line, the remaining prefix can parse cleanly, and nobody learns that the later lines were lost.

Checking the state of the string stream after the copy would not solve this. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed first read look the same. An empty file has to stay valid, because an empty text is already what the code passes to Configure when no scenario is named. A failure after some characters may also leave no trace, since a file buffer is allowed to report a failed read simply as end of file.

I therefore read the file with std::fopen and std::fread, where std::ferror separates an error from the end of the file. <cstdio> is already included for the message in Abandon. A small helper, ReadWhole, appends blocks of 4096 bytes until std::fread returns a short count, and then answers whether the error indicator is clear. A file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, and the short third block ends the loop. An empty file gives a count of 0 with no error, so the helper answers true with an empty text. A directory that opens gives a count of 0 with the error indicator set, so the helper answers false. Binary mode stays, so the parser sees the same bytes as today.

The file handle needs to be closed on both outcomes after a successful open, so I hold it in a std::unique_ptr with a small deleter, which suits a file that already keeps its simulator in a unique_ptr. An open failure and a read failure both make ReadWhole answer false, and the caller treats them alike with the existing message, cannot read followed by the quoted path. A separate text for the read failure would add little, because the person at the console has to look at the same path either way.

The second gap is in Configure. It calls ParseScenario, moves the scenario into a new TSimulator, and only then looks at the line number. Suppose a text has three lines and the third is bad. The caller gets 3, but the current simulation has been built from whatever ParseScenario had filled in by then, which is probably the content of the first two lines. A test that overlooks the answer can go on and pass against devices whose scripted faults were never loaded.

I considered keeping the previous simulation after a bad line, but that would let counters and devices from an earlier test leak into the next one. The header describes TavrinSim_Configure as replacing the whole simulation, so the old one should go. A default TScenario has an empty device list and no scripted count, which makes it the safe replacement: a caller that ignores the failure finds no device to open. In the three-line example the answer is still 3 and the message is still the one ParseScenario wrote. The record is not started after a bad line today, and that stays so.

The case where StartRecord fails is different, and I leave it alone. The scenario has then been parsed completely, and only the record is missing, which the answer -1 reports. The order also matters here: the assignment to Slot() destroys the previous simulator, and with it its open record files, before StartRecord runs. I keep that order, because a new scenario may name the same record directory.

A test should configure a text with a valid device line followed by a bad one, check the line number and a non-empty TavrinSim_LastError, and then expect FT_CreateDeviceInfoList to report 0 devices. For the environment path, a child process with the variable naming a directory should abort with the "cannot read" message, and one naming an empty file should run without devices. The includes follow the code: <fstream> and <sstream> are no longer used here, while <cstddef> and <string> are needed directly.

@@ -1,11 +1,11 @@
 // The one simulation of the process and the functions that control it.
 #include "sim/control.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "sim/current.h"
@@ -19,6 +19,25 @@
 // no environment.
 constexpr const char* kScenarioVariable = "TAVRIN_SIM_SCENARIO";
 
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into text; false when it cannot be opened or when
+// reading fails before its end. A C stream, because a C++ file buffer may
+// report a failed read as the end of the file.
+bool ReadWhole(const char* path, std::string& text) {
+  std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path, "rb"));
+  if (!file) return false;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), file.get());
+    text.append(block, got);
+  } while (got == sizeof(block));
+  return std::ferror(file.get()) == 0;
+}
+
 std::string& LastError() {
   static std::string error;
   return error;
@@ -29,12 +48,19 @@
   return simulator;
 }
 
+// Replaces the simulation in any case. After a bad line the new one has no
+// devices: what was parsed up to there is not the scenario that was asked for.
 int Configure(const std::string& text) {
   TScenario scenario;
   std::string& error = LastError();
   int line = ParseScenario(text, scenario, error);
+  if (line != 0) {
+    Slot() = std::make_unique<TSimulator>(TScenario());
+    return line;
+  }
+  // The previous simulation ends here and closes its record files, before
+  // the new record may open the same ones.
   Slot() = std::make_unique<TSimulator>(std::move(scenario));
-  if (line != 0) return line;
   if (!Slot()->StartRecord(error)) return -1;
   return 0;
 }
@@ -52,11 +78,10 @@
     Configure("");
     return;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) Abandon(std::string("cannot read \"") + path + "\"");
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (Configure(text.str()) != 0) Abandon(std::string(path) + ": " + LastError());
+  // An empty file is a valid scenario; one that breaks off is not.
+  std::string text;
+  if (!ReadWhole(path, text)) Abandon(std::string("cannot read \"") + path + "\"");
+  if (Configure(text) != 0) Abandon(std::string(path) + ": " + LastError());
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
 
 using namespace tavrin::sim;
 
+// A caller that overlooks the number of a bad line finds no device to open.
 TAVRIN_SIM_EXPORT int TavrinSim_Configure(const char* scenarioText) {
   return Configure(scenarioText ? scenarioText : "");
 }
